When a long decode goes wrong in the decoder tests, the failure message says too little to start debugging. The far-distance, model-stream and corrupt-distance tests report only that a comparison was false, and the tree-walk/table comparison and the full decode in the truncation test show just the start of each buffer. Disagreements between the two methods inside the looped tests don't say which seed, cut or corruption caused them. Make these failures show where the bytes first differ, which results came back by name, and which input was being decoded. The inputs and expectations must stay as they are.

The checks on long outputs here are sound, but they report badly. `EXPECT_TRUE(out == expected)` reduces two vectors to a bool before the test framework sees them, so a failure prints the expression and the word false. For an adaptive decoder, the most useful fact is the offset of the first wrong byte, because everything after it is usually wrong as a consequence. That offset is exactly what gets thrown away.

`DecodeBoth` has a related problem. It compares `walked` with `*out` through `EXPECT_EQ`, which does pass both vectors to the framework, but GoogleTest prints only the first 32 elements of a container. If the tree walk and the table decoder part ways after that prefix, the message shows two identical-looking lists followed by an ellipsis. The same applies to `EXPECT_EQ(out, data)` at the end of the truncation test, where `data` probably has some twenty thousand bytes.

The third gap is context. `DecodeBoth` has its own expectations, and those fail inside the helper, where the caller's `<< cut` or `<< seed` is not attached. If the two methods return different results for one cut, the helper's message carries two integers and no cut. The caller's own check may then pass, because `DecodeBoth` returns only the table result. In the corruption test the position is worse still: neither the round nor the noise seed appears in any message, and the final check prints false without saying which result came back.

I want one comparison that explains itself, so I write `SameBytes` as a predicate-format function and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a failure inside `DecodeBoth` speaks of `walked` and `*out`, while one in a test speaks of `out` and `expected`. A plain bool helper with a streamed message would need those labels repeated at every call. Calling `EXPECT_EQ` on each byte in a loop would name the offset, but it would also produce thousands of failures after the first divergence.

Take an expected buffer of 300,000 bytes and an output of the same size whose first wrong byte is at offset 70,000. At present the far-distance test says that `out == expected` is false. With `SameBytes` it says that `out` (300000 bytes) and `expected` (300000 bytes) differ first at offset 70000, and then prints up to 16 bytes of each side in hex from that offset. The offset alone tells the reader how far the stream decoded correctly.

The sizes can differ too, so the scan stops at the shorter length. If one vector is a prefix of the other, the reported offset equals the shorter size, and `HexAt` finds nothing to print for that side. It returns " (end)" in that case, so the line is not left blank. `SameBytes` tests `a == b` first, so its pass condition is still full vector equality, including length. I also leave the `ASSERT_EQ` on sizes in the far-distance and corrupt-distance tests, and the comparison of the first 600 bytes in the latter.

For the results, `ResultName` turns the values of `DecompressResult` into their enumerator names. If the tree walk gives 1 and the table gives 0, the present message shows those integers; the new one adds "tree walk kDecompressBadStream, table kDecompressOk". A value outside the enum is still possible, because the decoders return `int`, so the function falls back to "unknown result" with the number. The same helper explains the two checks in the corruption test that accept either of two results.

For the context I use `SCOPED_TRACE` rather than an extra parameter on `DecodeBoth`. A trace is attached to every failure raised while it is in scope, including those inside the helper, and callers that decode a single fixed stream need no change. In the truncation loop the trace gives the cut and the full stream size, which makes the streamed `<< cut` redundant. In the model loop it gives the seed, so the byte comparison no longer needs to stream it.

The corruption rounds need more than a round number. Someone who wants to rebuild the bad stream by hand needs the offsets and the bits, so each flip is recorded as an offset and a mask in decimal. Round 0 makes one flip and its trace has one such pair; round 7 makes 1 + 7 % 4, which is four flips, and its trace has four. Two flips can land on the same bit and cancel out, and the list shows that as well.

Recording the flips means naming the two random draws, and their order matters. In `bad[...] ^= ...`, C++17 sequences the right operand before the left, so the bit is drawn before the offset. The program's test support already relies on `std::filesystem`, so C++17 is the language level here. I therefore draw `mask` first and `offset` second, with a comment saying so. The more natural-looking reverse order would quietly change which streams the test has been exercising.

The noise loop is fully determined by its seed, so "noise seed" plus the number is enough. Seed 31, for example, gives 31 * 97 % 3000 = 7 and hence 16 coded bytes, which anyone can recompute from the expression. A trace helps only when an expectation fails: if a sanitizer aborts the process during a decode, it is not printed. Printing every round unconditionally would cover that case, but it would clutter each passing run.

I add no test that forces a failure just to pin the message text. What has to hold is that the same inputs reach the decoder and that the same conditions decide pass or fail, and the existing cases exercise that directly. I do include `<algorithm>`, because the new helpers use `std::min` and the model test already calls it as well. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -1,6 +1,7 @@
 // The decoder against fixed vectors, streams written by the model coder, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,51 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The name of a DecompressResult, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+    case kDecompressOk:
+        return "kDecompressOk";
+    case kDecompressBadStream:
+        return "kDecompressBadStream";
+    case kDecompressCantOpen:
+        return "kDecompressCantOpen";
+    case kDecompressWriteError:
+        return "kDecompressWriteError";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Up to 16 bytes of `data` from offset `from`, in hex, for failure messages.
+std::string HexAt(const std::vector<uint8_t> &data, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, or a failure that gives both sizes and the first
+// difference (EXPECT_EQ prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const char *aText, const char *bText,
+                                     const std::vector<uint8_t> &a,
+                                     const std::vector<uint8_t> &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+           << " bytes) differ first at offset " << at << "\n  " << aText << ":" << HexAt(a, at)
+           << "\n  " << bText << ":" << HexAt(b, at);
 }
 
 // Decodes with both methods (bounded) and checks they agree; returns the table result.
@@ -28,9 +74,10 @@
         vkp::DecodeToBuffer(stream.data(), stream.size(), &walked, DecodeMethod::kTreeWalk);
     const int tableResult =
         vkp::DecodeToBuffer(stream.data(), stream.size(), out, DecodeMethod::kTable);
-    EXPECT_EQ(walkResult, tableResult);
+    EXPECT_EQ(walkResult, tableResult)
+        << "tree walk " << ResultName(walkResult) << ", table " << ResultName(tableResult);
     if (tableResult == kDecompressOk) {
-        EXPECT_EQ(walked, *out);
+        EXPECT_PRED_FORMAT2(SameBytes, walked, *out);
     }
     return tableResult;
 }
@@ -166,7 +213,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(DecodeBoth(w.Finish(static_cast<uint32_t>(expected.size())), &out), kDecompressOk);
     ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
 }
 
 // Random symbol sequences written with the model trees: covers every rebuild of both schedules,
@@ -197,9 +244,10 @@
         w.Literal('Z');
         expected.push_back('Z');
         std::vector<uint8_t> out;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(DecodeBoth(w.Finish(static_cast<uint32_t>(expected.size())), &out), kDecompressOk)
             << seed;
-        EXPECT_TRUE(out == expected) << seed;
+        EXPECT_PRED_FORMAT2(SameBytes, out, expected);
     }
 }
 
@@ -264,7 +312,7 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 600),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 600));
-    EXPECT_TRUE(out == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
 }
 
 TEST(DecoderBounded, TruncatedStreamsRunOut) {
@@ -274,12 +322,14 @@
     std::vector<uint8_t> out;
     for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(9), size_t(10),
                        stream.size() / 2, stream.size() - 2, stream.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()) +
+                     " bytes");
         // A copy of exactly `cut` bytes, so ASan catches any read past the end.
         std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
-        EXPECT_EQ(DecodeBoth(part, &out), kDecompressBadStream) << cut;
+        EXPECT_EQ(DecodeBoth(part, &out), kDecompressBadStream);
     }
     EXPECT_EQ(DecodeBoth(stream, &out), kDecompressOk);
-    EXPECT_EQ(out, data);
+    EXPECT_PRED_FORMAT2(SameBytes, out, data);
 }
 
 TEST(DecoderBounded, CorruptStreamsAgreeAndStayInBounds) {
@@ -290,17 +340,27 @@
     std::vector<uint8_t> out;
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> bad = stream;
-        for (int flips = 0; flips < 1 + round % 4; ++flips)
-            bad[8 + rng() % (bad.size() - 8)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        std::string flipped;
+        for (int flips = 0; flips < 1 + round % 4; ++flips) {
+            // Mask first, then offset: the order of the draws decides which streams are tested.
+            const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+            const size_t offset = 8 + rng() % (bad.size() - 8);
+            bad[offset] ^= mask;
+            flipped += " " + std::to_string(offset) + "^" + std::to_string(mask);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", flipped offset^mask:" + flipped);
         const int result = DecodeBoth(bad, &out);
-        EXPECT_TRUE(result == kDecompressOk || result == kDecompressBadStream);
+        EXPECT_TRUE(result == kDecompressOk || result == kDecompressBadStream)
+            << ResultName(result);
     }
     // Pure noise after a valid header, including distance 0 and distances before the start.
     for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
         std::vector<uint8_t> noise =
             MakeStream(5000, codectest::RandomBytes(2 + 2 * (seed * 97 % 3000), seed));
         const int result = DecodeBoth(noise, &out);
-        EXPECT_TRUE(result == kDecompressOk || result == kDecompressBadStream);
+        EXPECT_TRUE(result == kDecompressOk || result == kDecompressBadStream)
+            << ResultName(result);
     }
 }
 
